When an export has been saved again with commas or tabs between its fields, the file is rightly refused, but for the wrong reason: the message says that the header has no „Buchungstag“ or „Betrag“ column, although both names stand in it. Someone who opens the file sees the columns and cannot tell what to mend. If the header holds no semicolon and names both booking columns once it is read with commas or with tabs, the refusal should say which separator was found, that semicolons are expected, and how to save the file properly. Such files must still not be sent.

ExportRefusal first asks MissingBookingColumns which of the two booking columns the header lacks. If either is missing, it returns NotAnExport(path, missing), whose text is built from phrases such as "keine Spalte „Buchungstag“ oder „Buchungsdatum“". That is correct for a journal or another bank's list. It is misleading for a real export that a spreadsheet has written back with another separator. MapColumns splits fields at ";" and compares the whole text of each field, so a header without any ";" is one long text that equals neither column name.

Take the header "Buchungstag,Name,Betrag". Under the present lines both members of MissingColumns come out true, and the refusal claims that the header names neither column, although the user can read both in the first line. The fault is the separator, and the message never mentions it. The refusal itself is right and has to stay, because the lines below such a header cannot be split into their fields either.

I want to recognise this case by the same rule that decides about a proper header. For a header without ";", I replace one candidate separator at a time with ";" in a copy and ask MissingBookingColumns again. If nothing is missing then, the separator is the cause, and the refusal names it. Searching the raw text for "Buchungstag" and "Betrag" would be shorter, but it would also match a column such as "Betragsart" and would duplicate knowledge of the column names that belongs to MapColumns. The copy keeps its encoding, and since comma, tab and ";" are ASCII, replacing those bytes damages no character in any of the three encodings that Text supports.

For the example header, the comma pass yields "Buchungstag;Name;Betrag", nothing is missing, and the message says that the fields are separated by "Kommas" instead of semicolons. With tabs in the same header, the comma pass changes nothing and fails, then the tab pass succeeds and the message says "Tabulatoren". The header "Datum,Soll,Haben" still lacks both columns after either pass, so it falls through to NotAnExport with the same missing value as today. I require both columns for the new message, because a file that lacks one of them would not become usable with the right separator.

A header that already contains a ";" is excluded before any attempt. Without that check, "Buchungstag,Betrag;Zweck" would be reported as comma-separated, although it mixes two separators, and the phrase "statt durch Semikolons" would be wrong. An empty header is harmless: the replacements do nothing, the columns stay missing, and the existing message appears.

I considered accepting such files, or offering a shell command as the UTF-8 refusal does, and decide against both. Amounts may well contain a decimal comma, so replacing every comma in the file could break them. The message therefore recommends exporting again or saving from the spreadsheet with semicolons and in ISO-8859-1. Naming the encoding there matters because the column check comes before the encoding check: a file with both faults gets the separator message first, and following its advice mends both at once. MissingBookingColumns itself must keep its results, since the fuzz target uses it to decide whether a file counts as refused.

Tests should pin down that a comma header and a tab header with both columns are refused with the matching separator name, also when the Utf8Evidence says that the file is saved as UTF-8. They should also show that a comma header without an amount column, and a header that mixes ";" with commas and lacks a column, still get the message about missing columns. A proper semicolon header in Latin-1 must still give no refusal. Any existing test that expects the old wording for a complete comma or tab header would need a look, though such an expectation is improbable.

@@ -1,5 +1,6 @@
 #include "booking/ExportCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "booking/ColumnMapping.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// A character that a spreadsheet may write between the fields in place of ";".
+struct ForeignSeparator {
+  char character;
+  const char* plural;  // as the refusal names it
+};
+
+constexpr ForeignSeparator kForeignSeparators[] = {{',', "Kommas"}, {'\t', "Tabulatoren"}};
+
 fw::Text NotAnExport(const fw::Text& path, MissingColumns missing) {
   fw::Text lacks;
   if (missing.buchungstag) lacks = "keine Spalte „Buchungstag“ oder „Buchungsdatum“";
@@ -16,6 +25,29 @@
   if (missing.betrag) lacks += "keine Spalte „Betrag“";
   return "Datei " + path + " ist kein Export aus Valtaro: ihre Kopfzeile nennt " + lacks +
          ". Aus ihr wird nichts gesendet.";
+}
+
+// What separates the fields of a header without any ";", or none: read with that separator, the
+// header must name both booking columns. The separators are ASCII, so replacing their bytes
+// harms no other character, whatever the encoding.
+std::optional<fw::Text> SeparatorsInstead(const fw::Text& header) {
+  if (header.Bytes().find(';') != std::string::npos) return std::nullopt;
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    fw::Text reread = header;
+    std::string& bytes = reread.MutableBytes();
+    std::replace(bytes.begin(), bytes.end(), separator.character, ';');
+    if (!MissingBookingColumns(reread).Any()) return fw::Text(separator.plural);
+  }
+  return std::nullopt;
+}
+
+fw::Text SeparatedOtherwise(const fw::Text& path, const fw::Text& separators) {
+  return "Datei " + path +
+         " ist so kein brauchbarer Export: ihre Kopfzeile nennt die nötigen Spalten, trennt sie "
+         "aber durch " + separators +
+         " statt durch Semikolons (wie es eine Tabellenkalkulation tun kann). Aus ihr wird "
+         "nichts gesendet. Abhilfe: neu exportieren oder in der Tabellenkalkulation mit "
+         "Semikolon als Feldtrenner und in ISO-8859-1 (Latin-1) speichern.";
 }
 
 // Converts the file in its place. iconv cannot put the byte-order mark into Latin-1, so a file
@@ -54,9 +86,15 @@
 
 std::optional<fw::Text> ExportRefusal(const fw::Text& path, const fw::Text& header,
                                       const Utf8Evidence& encoding) {
-  // The columns first: a file that is no export at all is not mended by converting it.
+  // The columns first: a file that is no export at all is not mended by converting it, and one
+  // with other separators must be saved anew in any case.
   const MissingColumns missing = MissingBookingColumns(header);
-  if (missing.Any()) return NotAnExport(path, missing);
+  if (missing.Any()) {
+    if (const auto separators = SeparatorsInstead(header)) {
+      return SeparatedOtherwise(path, *separators);
+    }
+    return NotAnExport(path, missing);
+  }
   if (encoding.SavedAsUtf8()) return SavedAsUtf8(path, encoding);
   return std::nullopt;
 }
